The form's tests never untick the recursive check box. If a search went into subfolders regardless of the box, or the form forgot its state on closing, the tests would still pass.

Please cover both. A fast-layout search of a chosen folder should find the pictures at every depth while the box is ticked, with and without a fast text. Without a fast text and with the box unticked, it should find and examine just the pictures directly in the folder. A reopened form should show the box unticked if it was closed that way. This matters because users rely on the box to keep searches of large trees short.

The recursive check box is one of the two switches that the search form offers beside the place list, and it is the only one that changes how far a folder search walks. `CImageSearch::ExpandFolder` is documented to queue subfolders only when the search is recursive, and `CFindImagesDlg` keeps `m_bRecursive` among the settings of section "Find". Both promises are visible to the user, but the tests never put the box into its other state, so neither promise is pinned down.

The gap in the settings check is easy to see in the criteria list case. Before closing the form it ticks `IDC_FIND_IMAGES_ONLY`, and afterwards it checks that the reopened form has that box ticked. The recursive box is left alone on both sides. Its default is `true`, so a form that never wrote the setting, or never read it back, would reopen with the same tick and the case would still pass. Unticking the box before the form closes gives the setting a value that differs from its default, and only then does the check on the second form mean something.

I put that check into the existing case rather than into a new one. The case already closes a form with changed values and opens a second one to read them, so one line before the closing and one line after the reopening are enough. Its leading comment says that closing keeps the fast text and the place. I extend that sentence to both check boxes, because it would otherwise understate what the case checks.

The search itself needs a case of its own. A flat folder cannot tell the two states apart, so I build a small tree: `Beach.jpg` directly in `Tree`, `Harbour.jpg` in `Tree/Sub` and `Beach 2.jpg` in `Tree/Sub/Deep`. Two levels of subfolders matter, because a walk that takes only the first level of subfolders would miss `Beach 2.jpg`, and a tree with a single level would not reveal that.

With the box ticked, this tree gives three paths and an examined count of 3. With the box unticked, it gives the single path of `Beach.jpg` and a count of 1. The count is worth checking next to the paths. An engine that walked the whole tree and discarded the deeper matches at the end would produce the right list, but the user would still wait for the whole walk, and avoiding that wait is the reason to untick the box.

After that I tick the box again and type `Beach` as the fast text. The expected paths are then `Beach.jpg` and `Sub/Deep/Beach 2.jpg`, while `Harbour.jpg` drops out. This shows that the box works in both directions on the same open form, and that the text filter and the depth of the walk do not disturb each other. I leave out a search that matches nothing, because whether the result window says something to the user in that situation still has to be checked, and a modal message would block the case.

The pictures come from `catalogue_test::WriteSmallCameraPicture`, which writes a small JPEG with an EXIF date. The alternative is to copy real camera pictures from the fixtures, but then the case would depend on those files being present, and what the pictures contain is irrelevant here. Only their place in the tree and their names count.

Each search needs the same steps: press the find button, wait until `IsSearching` turns false, and collect the paths. Because the new case does this three times, I write a helper, `FindPaths`, that takes the form and returns the paths sorted. Sorting keeps the comparison independent of the result window's own order. For the tree above, plain string order puts `Beach.jpg` first, then `Sub/Deep/Beach 2.jpg`, then `Sub/Harbour.jpg`, and I write the expected list in that order.

The helper has to respect one property of the result window: the form stays disabled until that window is closed, and a click on a disabled button does nothing. I therefore let the helper close the window of the previous search before it presses the button, rather than close it at the end. The window of the latest search then stays open after the helper returns, and the case can read `ExaminedCount` from it. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` and returns an empty list when there is no result window, and the case asserts that the window exists before it reads the count.

The program needs no change for any of this, since the expectations follow from what the form and the engine already declare. If the new case fails later, the message should point to the cause. Extra paths in the unticked search mean that the walk ignores the box, a wrong count with the right path means that it examines too much, and a ticked box on the reopened form means that the setting is lost.

@@ -162,6 +162,23 @@
     std::string pickerAnswer;
 };
 
+// Runs one search from the find button to its end and returns the paths found, sorted. The
+// window of a search before is closed first (the form is disabled until then); the window of
+// this one stays open for further checks.
+std::vector<std::string> FindPaths(CFindImagesDlg& form)
+{
+    if (form.ResultWindow()) form.ResultWindow()->close();
+    FindControl<QPushButton>(&form, IDOK)->click();
+    CFindResultDlg* results = form.ResultWindow();
+    EXPECT_NE(results, nullptr);
+    if (!results) return {};
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return !results->IsSearching(); }));
+    std::vector<std::string> found;
+    for (int i = 0; i < results->ResultCount(); ++i) found.push_back(results->ResultPath(i));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void SetText(QDialog* dialog, const char* text)
 {
     FindControl<QLineEdit>(dialog, IDC_FIND_TEXT)->setText(text);
@@ -342,7 +359,7 @@
 
 // Criteria come into the list through the add button and the two dialogs, each row showing its
 // criterion's text; editing the second of three keeps it second; removing takes exactly the
-// selected row. Closing keeps fast text and place but never the criteria.
+// selected row. Closing keeps fast text, place and both check boxes but never the criteria.
 TEST_F(FindImagesDlgTest, CriteriaListIsBuiltThroughItsButtons)
 {
     {
@@ -420,6 +437,7 @@
         FindControl<QLineEdit>(&form, IDC_FIND_FAST_TEXT)->setText("beach 50%");
         FindControl<QComboBox>(&form, IDC_FIND_WHERE)->setCurrentIndex(2);
         FindControl<QCheckBox>(&form, IDC_FIND_IMAGES_ONLY)->setChecked(true);
+        FindControl<QCheckBox>(&form, IDC_FIND_RECURSIVE)->setChecked(false);
         FindControl<QPushButton>(&form, IDCANCEL)->click();
         EXPECT_FALSE(form.isVisible());
     }
@@ -427,6 +445,7 @@
     EXPECT_EQ(FindControl<QLineEdit>(&again, IDC_FIND_FAST_TEXT)->text(), "beach 50%");
     EXPECT_EQ(FindControl<QComboBox>(&again, IDC_FIND_WHERE)->currentIndex(), 2);
     EXPECT_TRUE(FindControl<QCheckBox>(&again, IDC_FIND_IMAGES_ONLY)->isChecked());
+    EXPECT_FALSE(FindControl<QCheckBox>(&again, IDC_FIND_RECURSIVE)->isChecked());
     EXPECT_TRUE(again.m_criteria.empty());
     EXPECT_EQ(FindControl<QListWidget>(&again, IDC_FIND_CRITERIA_LIST)->count(), 0);
 }
@@ -493,6 +512,43 @@
     ASSERT_EQ(results->ResultCount(), 1);
     EXPECT_EQ(results->ResultPath(0), all[0]);
     EXPECT_EQ(results->ExaminedCount(), 3);
+}
+
+// The recursive check box decides how deep a chosen folder is searched: ticked, the pictures at
+// every depth are found; unticked, only those directly in the folder, and the ones below are
+// not even examined.
+TEST_F(FindImagesDlgTest, RecursiveCheckBoxDecidesAboutSubfolders)
+{
+    const std::string root = dir / "Tree";
+    const std::string beach = root + "/Beach.jpg";
+    const std::string deepBeach = root + "/Sub/Deep/Beach 2.jpg";
+    const std::string harbour = root + "/Sub/Harbour.jpg";
+    fs::create_directories(root + "/Sub/Deep");
+    const std::vector<std::string> all = {beach, deepBeach, harbour};  // sorted
+    for (size_t i = 0; i < all.size(); ++i)
+        catalogue_test::WriteSmallCameraPicture(all[i], int(i) + 1);
+
+    CFindImagesDlg form(&browser, nullptr);
+    form.show();
+    pickerAnswer = root;
+    auto* where = FindControl<QComboBox>(&form, IDC_FIND_WHERE);
+    where->setCurrentIndex(form.m_nBrowseIndex);
+    ASSERT_EQ(where->currentText().toStdString(), root);
+    auto* recursive = FindControl<QCheckBox>(&form, IDC_FIND_RECURSIVE);
+    ASSERT_TRUE(recursive->isChecked());
+
+    EXPECT_EQ(FindPaths(form), all);
+    ASSERT_NE(form.ResultWindow(), nullptr);
+    EXPECT_EQ(form.ResultWindow()->ExaminedCount(), 3);
+
+    recursive->setChecked(false);
+    EXPECT_EQ(FindPaths(form), std::vector<std::string>{beach});
+    EXPECT_EQ(form.ResultWindow()->ExaminedCount(), 1);
+
+    // Ticked again, the fast text finds its pictures at every depth.
+    recursive->setChecked(true);
+    FindControl<QLineEdit>(&form, IDC_FIND_FAST_TEXT)->setText("Beach");
+    EXPECT_EQ(FindPaths(form), (std::vector<std::string>{beach, deepBeach}));
 }
 
 // Each entry of the place list searches its own place: the catalogue's rows, My Pictures, the
